Fingerprint login only ever looks at the reader that fprintd names as its default. Someone with a built-in reader and an external one, whose finger is enrolled on the other reader, is told that fingerprint login is not supported, and a login attempt goes to the wrong device. Both the support check and the login should take the other readers into account. The default reader keeps its precedence, and another enrolled reader should also serve when the default one cannot be claimed. A cancel during the search must not lead to a further claim. Machines with one reader must get the same results as today.

The support check and the login both start from `defaultDevice()`, which sends `GetDefaultDevice` to the manager object and returns one path. `isDeviceSupported` then sends `ListEnrolledFingers` to that path alone, and `authenticate` sends `Claim` to that path alone. Nothing in either function asks whether fprintd knows a second reader, so the default reader's state decides the whole answer.

That is wrong because fprintd keeps enrolled fingers per device. A laptop with a built-in reader and a USB reader has two device objects, and the user may have enrolled on only one of them. Which one is the default is fprintd's choice, and this code has no influence on it. The class promises that the device counts as unsupported without the service, a reader or an enrolled finger. In this case all three exist, and the answer is still no.

Take a default reader `/net/reactivated/Fprint/Device/0` without fingers, and `/net/reactivated/Fprint/Device/1` with `right-index-finger` enrolled. Today `isDeviceSupported` asks `Device/0`, gets an error or an empty list, and returns false. If `authenticate` is called anyway, it claims `Device/0`, where a scan has no finger to compare with. With the new code, `isDeviceSupported` gets the same answer from `Device/0`, fetches the list, asks `Device/1` and returns true. `authenticate` skips `Device/0` and claims `Device/1`.

The manager's `GetDevices` method supplies the missing information as an array of object paths. QtDBus delivers such an array as a `QDBusArgument`, so `qdbus_cast` to a list of `QDBusObjectPath` is the right way to read it. A plain `qvariant_cast`, as `defaultDevice` uses for its single path, is not enough here. I put the result in a `QStringList` that always begins with the default path and skips duplicates, so the precedence of the default reader is fixed in one place, whatever order fprintd uses.

A failed `GetDevices` must not make things worse than they are. `allDevices` starts with the default path already in the list, so an error reply, a timeout or an empty reply leaves that one path. Everything after it then behaves as it does with a single reader. The reason goes to the log at info level, in the same form as the existing "no device" line.

For the support check I keep the cheap path cheap. The default reader is asked first, and if it has a finger the function returns true without fetching the list. Only when that answer is no does it ask for the other readers, skipping the default because it has already been asked. On a machine with one enrolled reader the calls are therefore the same as now.

The login needs a different order. Today it never asks for enrolled fingers and lets fprintd refuse the scan, and I want to keep that for a lone reader. So `claimReader` fetches the list first and sends `ListEnrolledFingers` only when there are at least two readers. With one reader, the only extra traffic is the single `GetDevices` call to the manager, and the reader itself gets the same `Claim` as before.

I considered calling the support check's search from `authenticate` and claiming whatever path it finds. That would be shorter, but it would settle on one reader before knowing whether that reader can be claimed. If another program holds the default reader, the login would fail although a second enrolled reader is free. By asking about the finger and claiming in the same loop, `claimReader` simply moves on to the next reader when a claim is refused. With both example readers enrolled and `Device/0` busy, the present code returns false after the refused claim, while the new code claims `Device/1`.

One case needs care, namely several readers of which none reports a finger. That can mean there is no finger, but it can also mean that the queries failed, because `hasEnrolledFinger` returns false for an error reply as well. Today the default reader still gets its attempt in both situations. I keep that: if the loop never sent a claim, `claimReader` claims the default reader and leaves the decision to the scan. The `tried` flag separates this case from the one where claims were sent and refused, in which another claim would only repeat a failure.

Cancel has to keep its meaning through the longer preparation. `VerifyAttempt` keeps a flag beside its queue for moments when nobody reads the queue yet, and `claimReader` runs in exactly such a moment. It tests `cancelled()` at the start of each round and again after the enrolled-fingers reply, before any claim is sent. A running call is still not cut short, as the comment in `authenticate` says, but the cancel takes effect at the next reply instead of after every reader has been asked.

The other half is a cancel that arrives while a claim is running. If that claim succeeds, `claimReader` must return the path even though the attempt is cancelled, because the reader is now held and has to be released. `authenticate` already handles this: it skips `verify` when the attempt is cancelled and goes on from there. So an empty path from `claimReader` means that no claim succeeded, and returning early on it is safe.

After the claim, the chosen path is stored in `device`, the same name that the subscription below already uses. `VerifyStatus` is therefore connected on the reader that was really claimed, and `verify` receives that path too. Only the way the path is found changes. The header also stays as it is: the new steps need nothing but the bus connection, a path and the attempt, so they can be free coroutines in this file. They take the connection and the strings by value, which keeps them valid across suspension, and `claimReader` refers only to the attempt in the frame that awaits it.

The cost is time in bad cases. Each call has its own limit of 5000 ms, so an unresponsive fprintd can delay a login longer when it lists several readers. I accept this because the calls are sequential anyway and a cancel is noticed between them. Querying all readers in parallel would complicate the order for the sake of a rare failure. The comment at `kFprintdCallTimeoutMs` should mention the additional calls.

Tests against a fake service should cover two readers with the finger on the second one, for both entry points, and check that `Claim` reaches the second path and not the first. They should also cover a refused claim on an enrolled default reader, both readers enrolled with the default chosen, and no finger anywhere with the default still claimed. A cancel during the enrolled-fingers query should lead to no `Claim` at all. Finally, a fake without `GetDevices` should give the same results as a single reader, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Asks fprintd over D-Bus whether the user can log in by finger, and runs one such login. An
- * attempt finds the default reader, claims it, subscribes to its status signals, runs scans in
- * verify and then releases it. The authenticate coroutine owns a VerifyAttempt on its own frame,
+ * attempt claims one reader, subscribes to its status signals, runs scans in verify and then
+ * releases it. fprintd's default reader comes first; another reader takes its place when the
+ * default one has no finger of the user or cannot be claimed, since fprintd keeps the enrolled
+ * fingers of each reader apart. The authenticate coroutine owns a VerifyAttempt on its own frame,
  * where status signals, the timer and cancel put their events, and the loop in verify takes them
  * out one by one. The order of calls matters: claim before subscribing, subscribe before the first
  * scan starts, stop the scan before the release.
@@ -12,10 +14,13 @@
 #include "app/models/signal_wait.h"
 
 #include <QCoro/QCoroDBus>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
@@ -29,14 +34,18 @@
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kVerifyStatus = QStringLiteral("VerifyStatus");
-// Limits each call by itself; a login makes several calls, so together they can take longer than 5
-// seconds.
+// Limits each call by itself; a login makes several calls, and more of them where there are several
+// readers, so together they can take longer than 5 seconds.
 constexpr int kFprintdCallTimeoutMs = 5000;
 
 QDBusMessage deviceCall(const QString &device, const QString &method, const QVariantList &args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, device, kDeviceInterface, method);
     call.setArguments(args);
     return call;
+}
+
+QDBusMessage managerCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
 }
 
 // fprintd's results that ask the user to scan once more, by the kind of reader.
@@ -49,6 +58,50 @@
     // Any other result gives no prompt, and verify then ends the attempt once the device reports
     // the scan as done.
     return std::nullopt;
+}
+
+// The paths of all readers, the default one first and each of them once. When fprintd does not
+// give its list, the default reader stands alone, so the result is never empty.
+QCoro::Task<QStringList> allDevices(QDBusConnection bus, QString defaultDevice) {
+    QStringList devices;
+    devices.append(defaultDevice);
+    const QDBusMessage listCall = managerCall(QStringLiteral("GetDevices"));
+    const QDBusMessage reply = co_await bus.asyncCall(listCall, kFprintdCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(lcPlatform).noquote() << QStringLiteral("fingerprint login: no device list (%1: %2)")
+                                            .arg(reply.errorName(), reply.errorMessage());
+        co_return devices;
+    }
+    // An array of object paths arrives still marshalled, which qdbus_cast takes apart.
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    for (const QDBusObjectPath &path : paths) {
+        if (!path.path().isEmpty() && !devices.contains(path.path())) devices.append(path.path());
+    }
+    co_return devices;
+}
+
+// Whether the reader knows a finger of the current user. A failed query counts as none.
+QCoro::Task<bool> hasEnrolledFinger(QDBusConnection bus, QString device) {
+    // An empty user name asks for the caller's own fingers.
+    // GCC 12 miscompiles brace-initialised arguments inside co_await expressions: build calls first.
+    const QDBusMessage listCall =
+        deviceCall(device, QStringLiteral("ListEnrolledFingers"), QVariantList{QString()});
+    const QDBusMessage reply = co_await bus.asyncCall(listCall, kFprintdCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
+    // An error reply has already returned false above, so an empty list is the remaining way to
+    // have no usable finger.
+    co_return !reply.arguments().constFirst().toStringList().isEmpty();
+}
+
+// Claims one reader for the current user; false when fprintd refuses, for example because another
+// program holds the reader.
+QCoro::Task<bool> claimDevice(QDBusConnection bus, QString device) {
+    const QDBusMessage claimCall = deviceCall(device, QStringLiteral("Claim"), QVariantList{QString()});
+    const QDBusMessage claimed = co_await bus.asyncCall(claimCall, kFprintdCallTimeoutMs);
+    if (claimed.type() == QDBusMessage::ReplyMessage) co_return true;
+    qCInfo(lcPlatform).noquote() << QStringLiteral("fingerprint login: %1 not claimed (%2: %3)")
+                                        .arg(device, claimed.errorName(), claimed.errorMessage());
+    co_return false;
 }
 } // namespace
 
@@ -76,8 +129,8 @@
         return event;
     }
     void cancel() {
-        // The flag is kept beside the queued event because authenticate must notice a cancel
-        // before verify has started to read the queue.
+        // The flag is kept beside the queued event because authenticate and claimReader must
+        // notice a cancel before verify has started to read the queue.
         m_cancelled = true;
         push({Event::Kind::cancelled, {}, true});
     }
@@ -105,6 +158,37 @@
 
 using fprintd::VerifyAttempt;
 
+namespace {
+// Claims the first reader that can serve this login and gives its path; the caller releases it. An
+// empty path means that no reader was claimed. A cancel is noticed between the calls, but a claim
+// that succeeds is always reported, cancelled or not, since it has to be released.
+QCoro::Task<QString> claimReader(QDBusConnection bus, QString defaultDevice,
+                                 const VerifyAttempt &attempt) {
+    const QStringList devices = co_await allDevices(bus, defaultDevice);
+    // A lone reader is not asked for its fingers: there is no choice to make, and VerifyStart
+    // refuses by itself when there are none.
+    const bool choose = devices.size() > 1;
+    bool tried = false;
+    for (const QString &device : devices) {
+        if (attempt.cancelled()) co_return QString();
+        if (choose) {
+            const bool enrolled = co_await hasEnrolledFinger(bus, device);
+            if (attempt.cancelled()) co_return QString();
+            if (!enrolled) continue;
+        }
+        tried = true;
+        const bool claimed = co_await claimDevice(bus, device);
+        if (claimed) co_return device;
+    }
+    if (tried) co_return QString();
+    // No reader reported a finger, which may also mean that the queries failed. The default reader
+    // then gets its try like a lone one, and VerifyStart has the last word.
+    const bool claimed = co_await claimDevice(bus, defaultDevice);
+    if (!claimed) co_return QString();
+    co_return defaultDevice;
+}
+} // namespace
+
 FprintdAuthenticator::FprintdAuthenticator(QDBusConnection bus, std::chrono::milliseconds verifyLimit)
     : m_bus(std::move(bus))
     , m_verifyLimit(verifyLimit) {}
@@ -114,8 +198,7 @@
 // Every kind of failure comes back as an empty path, so callers need to test only for that.
 QCoro::Task<QString> FprintdAuthenticator::defaultDevice() {
     if (!m_bus.isConnected()) co_return QString();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetDefaultDevice"));
+    const QDBusMessage call = managerCall(QStringLiteral("GetDefaultDevice"));
     const QDBusMessage reply = co_await m_bus.asyncCall(call, kFprintdCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // No reader is an ordinary answer, not a failure worth a warning.
@@ -127,17 +210,19 @@
 }
 
 QCoro::Task<bool> FprintdAuthenticator::isDeviceSupported() {
-    const QString device = co_await defaultDevice();
-    if (device.isEmpty()) co_return false;
-    // An empty user name asks for the caller's own fingers.
-    // GCC 12 miscompiles brace-initialised arguments inside co_await expressions: build calls first.
-    const QDBusMessage listCall =
-        deviceCall(device, QStringLiteral("ListEnrolledFingers"), QVariantList{QString()});
-    const QDBusMessage reply = co_await m_bus.asyncCall(listCall, kFprintdCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
-    // An error reply has already returned false above, so an empty list is the remaining way to
-    // have no usable finger.
-    co_return !reply.arguments().constFirst().toStringList().isEmpty();
+    const QString preferred = co_await defaultDevice();
+    if (preferred.isEmpty()) co_return false;
+    // A finger on the default reader settles the question, so the other readers are looked up only
+    // when it has none.
+    const bool preferredEnrolled = co_await hasEnrolledFinger(m_bus, preferred);
+    if (preferredEnrolled) co_return true;
+    const QStringList devices = co_await allDevices(m_bus, preferred);
+    for (const QString &device : devices) {
+        if (device == preferred) continue; // asked above
+        const bool enrolled = co_await hasEnrolledFinger(m_bus, device);
+        if (enrolled) co_return true;
+    }
+    co_return false;
 }
 
 // Only the wording of the prompts depends on this, so a failed query counts as a reader the finger
@@ -168,13 +253,14 @@
     // The guarded pointer clears itself when the attempt is destroyed at the end of this
     // coroutine, on whichever return, so a late cancel() finds null.
     m_attempt = &attempt;
-    const QString device = co_await defaultDevice();
+    const QString preferred = co_await defaultDevice();
     // A cancel does not cut a running call short; it is noticed after the reply. Nothing is
     // claimed yet, so there is nothing to release.
-    if (device.isEmpty() || attempt.cancelled()) co_return false;
-    const QDBusMessage claimCall = deviceCall(device, QStringLiteral("Claim"), QVariantList{QString()});
-    const QDBusMessage claimed = co_await m_bus.asyncCall(claimCall, kFprintdCallTimeoutMs);
-    if (claimed.type() != QDBusMessage::ReplyMessage) co_return false;
+    if (preferred.isEmpty() || attempt.cancelled()) co_return false;
+    // From here on device is the reader that was really claimed, which need not be the default
+    // one. Without a claimed reader there is again nothing to release.
+    const QString device = co_await claimReader(m_bus, preferred, attempt);
+    if (device.isEmpty()) co_return false;
 
     // Subscribed before verify sends VerifyStart, or a quick first result could be missed. The
     // slot's parameters must match the signal's string and boolean, and the disconnect below must
